The conversion-to-logical test case labelled as using the free sectors inside the container expects a boot record beyond the container's end, so that situation is untested. Cover a partition right behind the container, with various amounts of free space inside it, and label the existing case truthfully.

The case "behind the container, the free sectors inside it used" does not test what it says. Its container starts at 2048 and has 8192 sectors, so it ends at 10240, while the primary partition starts at 16384. The expected boot record at 14336 therefore lies in the gap behind the container. A planner that only ever looked for room after the container's end would still satisfy this case, although it would wrongly refuse a partition that touches the container.

The expectations of that case are right for its layout; only its label is wrong. I keep the numbers and name the case after the gap, then add layouts where the primary partition starts at 10240, exactly at the container's end. Moving the existing partition to 10240 instead would lose the check on a real gap. The planner's contract puts the boot record up to 1 MiB in front of the partition, else at the first free sector after what precedes it, so the new expectations follow from that contract.

With a logical partition from 4096 to 6144, a primary partition at 10240 should get its boot record at 8192, inside the container. If the logical partition reaches to 9216 instead, sector 8192 is taken and the first free sector, 9216, is expected. In both layouts the container keeps its start at 2048 and must reach 12288, which gives 10240 sectors.

The boundary needs pinning down from both sides. When the logical partition ends at 10239, one free sector remains and is enough for the boot record. When it ends at 10240, nothing is free and the plan should be refused with kNoRoomForBootRecord. The comment on the expected values also has to change, because it gives sector 1 as the only alternative to the 2048-sector distance and, for a partition behind a container, explains just the count of 16384. The planner itself needs no change for this, since the cases only state its documented behaviour.

@@ -36,9 +36,11 @@
         size_t index;
         KindPlan::Refusal refusal;
         // The boot record is expected 2048 sectors before the partition (6144 gives 4096), or at
-        // sector 1 where that would be sector 0, which holds the partition table. Alone, 2048 +
-        // 4096 ends at 6144, so a container from 1 has 6143 sectors. Behind a container at 2048,
-        // the partition ends at 18432, so the count grows from 8192 to 16384.
+        // the first free sector where that one is taken: 1 when it would be sector 0, which holds
+        // the partition table, and 9216 when a logical partition fills 4096 to 9216. Alone, 2048 +
+        // 4096 ends at 6144, so a container from 1 has 6143 sectors. A container at 2048 with 8192
+        // sectors ends at 10240. Behind it, a partition that ends at 18432 makes the count grow to
+        // 16384, and one that ends at 12288 makes it grow to 10240.
         int64_t ebr, containerStart, containerCount;
     } cases[] = {
         {"alone, 1 MiB free in front", Layout({Primary(2048, 4096)}), 0, KindPlan::kNone, 1, 1, 6143},
@@ -48,7 +50,15 @@
          KindPlan::kNoRoomForBootRecord, 0, 0, 0},
         {"in front of the container", Layout({Primary(2048, 4096), Logical(10240, 2048, 8192)}, 8192, 8192), 0,
          KindPlan::kNone, 1, 1, 16383},
-        {"behind the container, the free sectors inside it used",
+        {"right behind the container, the free sectors inside it used",
+         Layout({Logical(4096, 2048, 2048), Primary(10240, 2048)}, 2048, 8192), 1, KindPlan::kNone, 8192, 2048, 10240},
+        {"right behind the container, less than 1 MiB free inside it",
+         Layout({Logical(4096, 5120, 2048), Primary(10240, 2048)}, 2048, 8192), 1, KindPlan::kNone, 9216, 2048, 10240},
+        {"right behind the container, one sector free inside it",
+         Layout({Logical(4096, 6143, 2048), Primary(10240, 2048)}, 2048, 8192), 1, KindPlan::kNone, 10239, 2048, 10240},
+        {"right behind a full container", Layout({Logical(4096, 6144, 2048), Primary(10240, 2048)}, 2048, 8192), 1,
+         KindPlan::kNoRoomForBootRecord, 0, 0, 0},
+        {"behind the container, the boot record in the gap between them",
          Layout({Logical(4096, 2048, 2048), Primary(16384, 2048)}, 2048, 8192), 1, KindPlan::kNone, 14336, 2048, 16384},
         {"a primary between it and the container",
          Layout({Logical(4096, 2048, 2048), Primary(12288, 2048), Primary(16384, 2048)}, 2048, 8192), 2,
